When the wait for terminal messages times out, the test output doesn't say how far the sending got. When a check in productTransition fails, the output doesn't say which station status was being tried. Failed runs should report both, so the cause can be found without a debugger; passing runs should stay quiet.

messages() takes the number of started updates and waits for that many. If the wait fails, it returns a single Message whose status is "timed out" and whose lists are empty. The two counts that would explain the failure are discarded. A terminal that was never reached therefore looks the same as one that received its request while the update never finished. productTransition has a similar gap. It runs the same body for StationStatus::new_ and StationStatus::ready, and a failed QCOMPARE reports a file, a line and values. Both passes share those lines, so the report doesn't identify the pass.

For the timeout I write a qWarning just before the placeholder is returned and leave the placeholder itself alone, because tests probably compare its text or status. The fixture already offers finishedUpdates() and arrivals(), so no new bookkeeping is needed. I don't repeat the logged error lines, since DebugLog already sends each of its lines to the diagnostic output. Suppose two updates were started, one finished and one request reached 127.0.0.2. Today only "timed out" comes back. With the warning, the output also has "timed out: 1 of 2 updates finished, requests arrived at [127.0.0.2]". If no request arrived, the brackets are empty, which is informative too.

For the loop, printing the status at the start of each pass would be simpler, but it would add two lines to every passing data row. Turning the two passes into a data column would rename or multiply the rows. A scope guard fits better: a failed QCOMPARE returns from the function, the guard's destructor runs, and QTest::currentTestFailed() decides whether to print. If the second pass fails, the output gains "failed with the station status ready"; a successful pass prints nothing. statusName() already supplies the text for a StationStatus.

The guard has to be created at the top of the loop body so that it covers whatever follows in that pass. It needs the QScopeGuard header, which I include explicitly. No expectation changes, so no new test case is needed; the messages can be checked by making an expected value wrong for a moment.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -157,8 +158,14 @@
     // Transitions start their messages before returning, so the count read here is the number to
     // wait for. Call this after the last transition under test.
     const int started = TerminalFixture::startedUpdates();
-    if (!m_terminals->waitForUpdates(started))
+    if (!m_terminals->waitForUpdates(started)) {
+        // The placeholder returned here only says that the wait failed. The counts and addresses
+        // tell a request that never arrived from an update that never finished.
+        qWarning("timed out: %d of %d updates finished, requests arrived at [%s]",
+                 m_terminals->finishedUpdates(), started,
+                 qPrintable(m_terminals->arrivals().join(QStringLiteral(", "))));
         return {{QStringLiteral("timed out"), {}, {}}};
+    }
     QList<Message> list;
     for (const QJsonObject &body : m_terminals->bodies()) {
         Message message;
@@ -302,6 +309,13 @@
     // Each transition runs on a station that is new and on one that is ready, to show that
     // changing one product leaves the station's status alone while another product is still new.
     for (StationStatus stationStatus : {StationStatus::new_, StationStatus::ready}) {
+        // Both passes share the lines below, so the place of a failed check doesn't tell them
+        // apart. A failed check returns from the test, and the guard then names the pass.
+        const auto namePass = qScopeGuard([stationStatus] {
+            if (QTest::currentTestFailed())
+                qWarning("failed with the station status %s",
+                         qPrintable(statusName(stationStatus)));
+        });
         m_terminals->reset();
         // The first pass changed this shared record, so status and time go back to the row's
         // values. The delay flag needs no reset, because the first pass has already checked that
